The set-up window cannot safely be let go from the `onClose` callback that reports its closing. If the owner destroys the `SetupWindowController` inside that callback, the window and the set-up view are deleted while their own close handling is still running, and so is the callback. That is undefined behaviour and can crash the program as the user finishes set-up. Letting the controller go from `onClose` should be safe, whether "Done" or the title bar closed the window. `onClose` must still run during the close, and letting the controller go at other times must still delete the window at once.

The owner is meant to let the set-up window go when `onClose` tells it that the window has closed, and the simplest way to do that is to reset its pointer inside the callback. The present code does not survive this. `closeEvent` calls `m_willClose`, which calls `windowWillClose`, which calls `m_onClose`. If the controller is destroyed at that point, its defaulted destructor deletes `m_window` at once, and every one of those functions is still on the call stack.

Three objects are destroyed while in use. The first is the `Window`, which is inside its own `closeEvent`, together with the `m_willClose` function it is running. The second is the controller's `m_onClose`, a member that is destroyed while it executes. The third is the `SetupView`, a child of the window. When "Done" starts the close, the call comes through the view's own close callback, so the view and probably its button are also on the stack. The zero-length timer in `windowWillClose` was meant to keep the content until closing has finished, but it does not help here: its context object is the window, and the view goes with its parent before the timer can fire.

I considered calling `m_onClose` from a timer, so that the owner only hears of the closing afterwards. That changes when the owner is told: code that calls `close()` and expects the callback to have run by the time it returns would break, and for one turn of the event loop the owner would still hold a closed window. I prefer to keep the callback synchronous and make the destruction safe instead.

I also considered always using `deleteLater` in the destructor. In the ordinary case, where the owner goes away with the window idle or still open, this would leave the window and its view alive after the controller, and the view works with `AppServices` by reference, which may be torn down right after. So the deferral should apply to the one situation that needs it. The window records that it is reporting its closing, and the destructor reads that. If a report is running, the destructor releases the window from the `unique_ptr` and calls `deleteLater`; otherwise `m_window` deletes it immediately, as now.

Once the window can outlive the controller, its callback must not hold a raw `this`. A further close event in that short interval would call into a destroyed object. The constructor already gives the view a `QPointer` to the controller for a similar reason, so the window's callback gets the same treatment and does nothing once the controller is gone. For `m_onClose`, `windowWillClose` runs a local copy, so the function object lives until the call returns even if the member is destroyed. I copy it and do not move it out, because a controller that is kept should still have its callback for a later closing.

Take an owner whose `onClose` is `[&] { controller.reset(); }`, with the user pressing "Done". Under the present lines the timer is queued, "Setup window closed" is logged, and `reset()` then deletes the controller, the window and the view; control returns into a `closeEvent` whose object no longer exists. Under the new lines `reset()` destroys only the controller. `closeEvent` then clears its flag on a live window, Qt finishes closing it, and the window and the view are deleted when control is back in the event loop.

Now take an owner whose `onClose` only sets a flag and which resets the controller later. The report is over by then, `isReportingClose()` is false, and the window is deleted inside the destructor, exactly as today. An empty `onClose` is still skipped.

A test should reset the controller from within `onClose`, once through `close()` and once through a close of the window itself. It should hold `QPointer`s to the window and the view, check that both are alive when `onClose` returns, and check that both are null after the event loop has run. A second test should destroy a controller that is not closing and check that its window is gone immediately. The callback should be counted as run once, before `close()` returns.

@@ -11,27 +11,40 @@
 
 namespace halvorane {
 
-// Reports its closing, whether "Done" or the title bar's close button closed it.
+// Reports its closing, whether "Done" or the title bar's close button closed it. The controller may
+// be let go during that report; the window then outlives it until the closing has finished.
 class SetupWindowController::Window : public QWidget {
 public:
     explicit Window(std::function<void()> willClose)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
           m_willClose(std::move(willClose)) {}
 
+    // While true the window is inside its own close event and must not be deleted at once.
+    bool isReportingClose() const { return m_isReportingClose; }
+
 protected:
     void closeEvent(QCloseEvent *event) override {
         QWidget::closeEvent(event);
-        if (event->isAccepted())
-            m_willClose();
+        if (!event->isAccepted())
+            return;
+        m_isReportingClose = true;
+        m_willClose();
+        m_isReportingClose = false;
     }
 
 private:
     std::function<void()> m_willClose;
+    bool m_isReportingClose = false;
 };
 
 SetupWindowController::SetupWindowController(AppServices &services, SetupView::Step step, std::function<void()> onClose,
                                              SetupDependencies dependencies, QObject *parent)
-    : QObject(parent), m_onClose(std::move(onClose)), m_window(new Window([this] { windowWillClose(); })) {
+    : QObject(parent), m_onClose(std::move(onClose)),
+      // Weakly: a window let go while it closes outlives the controller for a moment.
+      m_window(new Window([self = QPointer<SetupWindowController>(this)] {
+          if (self)
+              self->windowWillClose();
+      })) {
     m_window->setWindowTitle(QStringLiteral("Set Up ") + services.environment.appName);
     applyTVWindowStyle(m_window.get());
     // The view holds the controller weakly: it never keeps the window alive.
@@ -50,7 +63,12 @@
     LogChannel::ui().info(QStringLiteral("Setup window opened"));
 }
 
-SetupWindowController::~SetupWindowController() = default;
+SetupWindowController::~SetupWindowController() {
+    // Let go from within `onClose`, the window and its view are still on the call stack: they go
+    // once control is back in the event loop. At any other time the window goes right here.
+    if (static_cast<Window *>(m_window.get())->isReportingClose())
+        m_window.release()->deleteLater();
+}
 
 void SetupWindowController::show() { presentWindow(m_window.get()); }
 
@@ -60,8 +78,11 @@
     // The content goes in a following turn of the event loop, once the window has finished closing.
     QTimer::singleShot(0, m_window.get(), [view = m_view] { delete view.data(); });
     LogChannel::ui().info(QStringLiteral("Setup window closed"));
-    if (m_onClose)
-        m_onClose();
+    // The owner may let the controller go in this call, and `m_onClose` with it: a copy runs, and
+    // nothing of the controller is touched afterwards.
+    const std::function<void()> onClose = m_onClose;
+    if (onClose)
+        onClose();
 }
 
 } // namespace halvorane
